In the live grid's toolbar, the facts about one command button (stop, capture, record, stop-record, audio) are scattered: object name, place on the bar, starting icon, label, styling, click connection and emitted code each stand in a different spot. The page sizes and their picture groups are two lists that have to be reordered together. A forgotten spot gives a mute, unlabelled or wrongly drawn button and no compile error. Describe each command button once, and each page size together with its picture group. Appearance, object names, emitted codes and signals must stay as they are.

The constructor treats the five command buttons as five unrelated things that happen to get the same handling. Each of them turns up in the object names, in the layout list, in the SetIcon calls, in the bold-font loop, in the size loop, in the setText calls and in the loop that connects clicked. OnWndBtnClicked then has one more branch per button to turn the sender into a code. That makes eight spots which have to agree, and the compiler checks none of that agreement.

The failure modes are quiet. A button left out of the connect loop looks right and does nothing. A button left out of the if chain is connected, but it falls into the final else and returns without emitting. A button left out of the setText calls shows an icon with no label. None of this is broken for today's five buttons. The weakness is in what the next change to the bar costs.

The page sizes have a smaller version of the same problem. kPageSizes holds the numbers and kPageGroups holds the picture groups of the first six, and the comment above kPageGroups asks the reader to reorder them together. If somebody swaps 8 and 9 in kPageSizes only, index 3 becomes size 9 while kPageGroups[3] is still "VideoPane_Wnd8_Chk". The button then asks for nine panes under the picture for eight.

So I want one row per command button and one row per page size. For the page sizes this is simple: a small struct PageSize with count and pictureGroup, where the four menu sizes have a null group. Swapping two rows then moves the number and the picture together. The order still decides which sizes are buttons, because the first six rows go to the bar, and the comment that says so stays.

The command buttons need a little more thought, because a row has to name the widget as well as its texts. The widgets are private members, so a table at namespace scope cannot refer to them. I could keep only the strings there and pair them by index with an array of pointers in the constructor, but that would recreate the parallel lists I am trying to get rid of. Instead the CommandButton struct lives in the unnamed namespace and the table itself is a local array in the constructor, where m_stopBtn and the others are accessible. Each row holds the pointer, the object name, the icon name, the text key and the code.

The local table is gone when a click arrives, so the slot needs the code from somewhere else. Keeping a map as a member would mean a new declaration in the class, which I do not want for an internal tidy-up. Looking the code up by object name would work, but it would make a name meant for style sheets and lookups carry a second meaning. A dynamic property on the button is the smallest answer: the constructor stores the code under kCodeProperty, and OnWndBtnClicked reads it from sender().

One detail matters in that read. BTN_STOP is 0, so testing the converted integer for zero would confuse the stop button with a sender that has no code. I therefore test the QVariant with isValid(). An object without the property gives an invalid variant and the slot returns, which is what the final else does today. A direct call still stops at the null check on sender().

Take a click on m_stopRecordBtn. At present the chain compares the sender with m_stopBtn, m_captureBtn and m_recordBtn, matches on the fourth comparison, calls setWndBtnState(BTN_STOPRECORD, 0) and emits BTN_STOPRECORD, which is 2. With the property, the slot reads 2, takes the BTN_STOPRECORD case, makes the same setWndBtnState call and emits the same 2. For m_stopBtn the stored value is 0, the variant is valid, the default case does nothing and the slot emits BTN_STOP, just as before.

I keep the small switch in the slot and do not add a column for the state to the table. Record always passes 1 and stop-record always passes 0, but audio passes whatever m_audioBtn->isChecked() says after the toggle. That value exists only at click time, so a constant column could not express it. The order also has to hold: setWndBtnState runs first and the emit comes last, so a directly connected receiver that sets a state in answer still has the last word.

The order of work in the constructor deserves care as well, since style sheets can select by object name. The first loop over the table sets the name, the code and the icon, so all three are in place before setStyleSheet is called with MonitorBarStyle(), as the names and icons are now. The font is still read from each button after that call, so the bold copy starts from the same font. The label moves up into that second loop, and setText does not depend on the size limits or on the page buttons that come in between today.

m_voiceBtn is the odd one out. It sits in the layout after the audio button and shares the size limits, but it gets no text or icon and is not connected to OnWndBtnClicked. Giving it a row with null fields would force a check into every loop. I leave it out of the table, add it to the layout explicitly before m_voiceSlider, and put the three size calls into a helper, LimitCommandButton, which the command buttons and m_voiceBtn both go through. The widgets on the bar keep their order: stop, capture, record, stop-record, audio, m_voiceBtn, m_voiceSlider.

The public side does not move. The grid creates the bar and calls EnableButtons, setWndBtnState and setVoiceValue on it, and none of these needs a different signature or result. I leave the body of setWndBtnState alone, because it probably picks icons by state, and that is a different question from which icon a button starts with. The icon column in the table means the starting icon, and I say so in the struct's comment.

SetShowWndNo needs only to compare the count field of the row. For count 36 the matching index is still 7, so the mark still goes to the menu entry and m_moreBtn. For 13 no row matches, as today. The object names built from the size are also unchanged: index 5 has count 16 and gives "wnd16Btn".

Existing tests should hold without adjustment, since the aim is the same behaviour from a shorter description. The points worth pinning down are that a click on each of the five buttons emits its own code exactly once, with BTN_STOP included because of the zero, and that a direct call to OnWndBtnClicked emits nothing. A check of the labels and object names of the five buttons would guard the table, and a check that each of the six page buttons emits the number in its own object name would guard the page rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of a live grid's toolbar into signals. Page sizes are checkable actions in
- * one group whose trigger leaves as a number; the other buttons share one slot that tells them
- * apart by sender and emits a code. The constructor builds, styles and then connects them. Marks
+ * one group whose trigger leaves as a number; the command buttons share one slot that emits the
+ * code stored on its sender. The constructor describes the command buttons in one table, from
+ * which it builds, styles and then connects them. Marks
  * and icons are set from outside through SetShowWndNo and setWndBtnState, which use calls that
  * fire neither triggered nor clicked and so do not echo as user input.
  */
@@ -19,18 +20,46 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+const QString kIconFile = QStringLiteral("IconSetting.Conf");
+const QString kPictureFile = QStringLiteral("PicSetting.Conf");
+
+// One page size. The picture group belongs to the size's button on the bar; a size that is an entry
+// of the more menu has none.
+struct PageSize {
+    int count;
+    const char* pictureGroup; // group in kPictureFile, or null
+};
 
 // The order matters: the first six sizes become buttons on the bar, the last four become entries
 // of the more menu.
-const int kPageSizes[10] = {1, 4, 6, 8, 9, 16, 25, 36, 49, 64};
-// Runs parallel to the first six entries of kPageSizes, so index 4 is size 9 in both; reorder them
-// together.
-const char* const kPageGroups[6] = {"VideoPane_Wnd1_Chk", "VideoPane_Wnd4_Chk", "VideoPane_Wnd6_Chk",
-                                    "VideoPane_Wnd8_Chk", "VideoPane_Wnd9_Chk", "VideoPane_Wnd16_Chk"};
-const QString kIconFile = QStringLiteral("IconSetting.Conf");
-const QString kPictureFile = QStringLiteral("PicSetting.Conf");
+const PageSize kPageSizes[10] = {
+    {1, "VideoPane_Wnd1_Chk"}, {4, "VideoPane_Wnd4_Chk"}, {6, "VideoPane_Wnd6_Chk"},
+    {8, "VideoPane_Wnd8_Chk"}, {9, "VideoPane_Wnd9_Chk"}, {16, "VideoPane_Wnd16_Chk"},
+    {25, nullptr},             {36, nullptr},             {49, nullptr},
+    {64, nullptr}};
+
+// One command button: a button whose click leaves the toolbar as a code.
+struct CommandButton {
+    CPictureIcon* button;
+    const char* objectName;
+    const char* icon;    // the starting icon, an entry of kIconFile
+    const char* textKey; // the label's key in the language file
+    Btn_type_EX code;    // what a click emits
+};
+
+// The dynamic property that carries a command button's code from the constructor to the click slot.
+const char* const kCodeProperty = "wndBtnCode";
+
+// The size limits that the command buttons share with the volume button.
+void LimitCommandButton(CPictureIcon* button, const CSkinSettings* skin) {
+    button->setMinimumWidth(skin->StopBtnMinWidth());
+    button->setMaximumWidth(skin->StopBtnMaxWidth());
+    button->setFixedHeight(skin->StopBtnHeight());
+}
 
 } // namespace
 
@@ -40,11 +69,20 @@
       m_voiceBtn(new CPictureIcon(this)), m_voiceSlider(new QSlider(Qt::Horizontal, this)),
       m_moreBtn(new QToolButton(this)), m_voiceControl(new CVoiceControl()), m_pageGroup(new QActionGroup(this)) {
     const CSkinSettings* skin = CSkinSettings::Instance();
-    m_stopBtn->setObjectName(QStringLiteral("stopBtn"));
-    m_captureBtn->setObjectName(QStringLiteral("captureBtn"));
-    m_recordBtn->setObjectName(QStringLiteral("recordBtn"));
-    m_stopRecordBtn->setObjectName(QStringLiteral("stopRecordBtn"));
-    m_audioBtn->setObjectName(QStringLiteral("audioBtn"));
+    // In their order on the bar. The loops below take everything the buttons have in common from
+    // here, so a new command button needs a row and no further mention in them.
+    const CommandButton commands[] = {
+        {m_stopBtn, "stopBtn", "stop", "VideoPane.Stop", BTN_STOP},
+        {m_captureBtn, "captureBtn", "snapshot", "VideoPane.Capture", BTN_CAPTURE},
+        {m_recordBtn, "recordBtn", "record", "VideoPane.AllRecord", BTN_RECORD},
+        {m_stopRecordBtn, "stopRecordBtn", "unrecord", "VideoPane.StopAllRecord", BTN_STOPRECORD},
+        {m_audioBtn, "audioBtn", "unaudio", "VideoPane.Audio", BTN_AUDIO},
+    };
+    for (const CommandButton& command : commands) {
+        command.button->setObjectName(QLatin1String(command.objectName));
+        command.button->setProperty(kCodeProperty, static_cast<int>(command.code));
+        SetIcon(command.button, command.icon);
+    }
     m_voiceBtn->setObjectName(QStringLiteral("voiceBtn"));
     m_voiceSlider->setObjectName(QStringLiteral("voiceSlider"));
     // Lifts the slider's initial value from 0 to 1. The connection to voiceChanged is made later,
@@ -58,7 +96,7 @@
     for (int i = 0; i < 6; ++i) {
         m_pageBtns[i] = new QToolButton(this);
         // The object name carries the size, not the index: i = 5 gives "wnd16Btn".
-        m_pageBtns[i]->setObjectName(QStringLiteral("wnd%1Btn").arg(kPageSizes[i]));
+        m_pageBtns[i]->setObjectName(QStringLiteral("wnd%1Btn").arg(kPageSizes[i].count));
     }
     m_moreBtn->setObjectName(QStringLiteral("moreBtn"));
 
@@ -66,9 +104,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(skin->BarPlace());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn,
-                                                      m_voiceBtn, m_voiceSlider})
-        layout->addWidget(w);
+    for (const CommandButton& command : commands)
+        layout->addWidget(command.button);
+    layout->addWidget(m_voiceBtn);
+    layout->addWidget(m_voiceSlider);
     layout->addStretch();
     for (QToolButton* button : m_pageBtns)
         layout->addWidget(button);
@@ -79,8 +118,8 @@
 
     auto* moreMenu = new QMenu(m_moreBtn);
     for (int i = 0; i < 10; ++i) {
-        m_pageActions[i] = new QAction(QString::number(kPageSizes[i]), this);
-        m_pageActions[i]->setData(kPageSizes[i]);
+        m_pageActions[i] = new QAction(QString::number(kPageSizes[i].count), this);
+        m_pageActions[i]->setData(kPageSizes[i].count);
         // An action group is exclusive by default, so checking one size unchecks the former one,
         // whether it sits on a button or in the menu.
         m_pageGroup->addAction(m_pageActions[i]);
@@ -109,45 +148,31 @@
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->setFocusPolicy(Qt::NoFocus);
 
-    SetIcon(m_stopBtn, "stop");
-    SetIcon(m_captureBtn, "snapshot");
-    SetIcon(m_recordBtn, "record");
-    SetIcon(m_stopRecordBtn, "unrecord");
-    SetIcon(m_audioBtn, "unaudio");
     setStyleSheet(skin->MonitorBarStyle());
-    // m_voiceBtn is left out here: it gets neither text nor icon, but shares the size limits set
-    // below.
-    for (CPictureIcon* button : {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn}) {
-        QFont bold = button->font();
+    for (const CommandButton& command : commands) {
+        QFont bold = command.button->font();
         bold.setBold(true);
-        button->setFont(bold);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
-    for (CPictureIcon* button : {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn, m_voiceBtn}) {
-        button->setMinimumWidth(skin->StopBtnMinWidth());
-        button->setMaximumWidth(skin->StopBtnMaxWidth());
-        button->setFixedHeight(skin->StopBtnHeight());
-    }
+        command.button->setFont(bold);
+        command.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        command.button->setText(CPaneLanguage::Text(QLatin1String(command.textKey)));
+        LimitCommandButton(command.button, skin);
+    }
+    // m_voiceBtn is no command button: it gets neither text nor icon, but shares the size limits.
+    LimitCommandButton(m_voiceBtn, skin);
     for (int i = 0; i < 6; ++i) {
         // A style sheet set on the button itself takes precedence over the toolbar's own sheet
         // where the two conflict.
         m_pageBtns[i]->setFixedSize(skin->OneScreenBtnWidth(), skin->OneScreenBtnHeight());
         m_pageBtns[i]->setStyleSheet(
-            SkinLookup::PictureGroupStyleSheet(QLatin1String(kPageGroups[i]), false, kPictureFile));
+            SkinLookup::PictureGroupStyleSheet(QLatin1String(kPageSizes[i].pictureGroup), false, kPictureFile));
     }
     m_moreBtn->setFixedSize(skin->OneScreenBtnWidth(), skin->OneScreenBtnHeight());
     m_moreBtn->setStyleSheet(
         SkinLookup::PictureGroupStyleSheet(QStringLiteral("VideoPane_WndM_Chk"), true, kPictureFile));
 
-    m_stopBtn->setText(CPaneLanguage::Text(QStringLiteral("VideoPane.Stop")));
-    m_captureBtn->setText(CPaneLanguage::Text(QStringLiteral("VideoPane.Capture")));
-    m_recordBtn->setText(CPaneLanguage::Text(QStringLiteral("VideoPane.AllRecord")));
-    m_stopRecordBtn->setText(CPaneLanguage::Text(QStringLiteral("VideoPane.StopAllRecord")));
-    m_audioBtn->setText(CPaneLanguage::Text(QStringLiteral("VideoPane.Audio")));
-
     connect(m_pageGroup, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
-    for (CPictureIcon* button : {m_stopBtn, m_captureBtn, m_recordBtn, m_stopRecordBtn, m_audioBtn})
-        connect(button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+    for (const CommandButton& command : commands)
+        connect(command.button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
     // Both volume sliders feed the same signal, and neither moves the other here; setVoiceValue is
     // what brings them to one value.
     connect(m_voiceControl->Slider(), &QSlider::valueChanged, this, &CMonitorToolBar::voiceChanged);
@@ -181,7 +206,7 @@
     if (m_lastMarked)
         m_lastMarked->setChecked(false);
     for (int i = 0; i < 10; ++i) {
-        if (kPageSizes[i] != count)
+        if (kPageSizes[i].count != count)
             continue;
         // For count 36 the index is 7, so the menu entry is checked and m_moreBtn carries the mark
         // on the bar.
@@ -203,27 +228,28 @@
 // updated before the code is emitted, so a directly connected receiver that answers with
 // setWndBtnState has the last word.
 void CMonitorToolBar::OnWndBtnClicked() {
-    QObject* from = sender();
+    const QObject* from = sender();
     if (!from)
         return;
-    Btn_type_EX code;
-    if (from == m_stopBtn) {
-        code = BTN_STOP;
-    } else if (from == m_captureBtn) {
-        code = BTN_CAPTURE;
-    } else if (from == m_recordBtn) {
-        setWndBtnState(BTN_RECORD, 1);
-        code = BTN_RECORD;
-    } else if (from == m_stopRecordBtn) {
-        setWndBtnState(BTN_STOPRECORD, 0);
-        code = BTN_STOPRECORD;
-    } else if (from == m_audioBtn) {
+    // Tested for validity and not for zero, because BTN_STOP is 0.
+    const QVariant stored = from->property(kCodeProperty);
+    if (!stored.isValid())
+        return;
+    const Btn_type_EX code = static_cast<Btn_type_EX>(stored.toInt());
+    switch (code) {
+    case BTN_RECORD:
+        setWndBtnState(code, 1);
+        break;
+    case BTN_STOPRECORD:
+        setWndBtnState(code, 0);
+        break;
+    case BTN_AUDIO:
         // A checkable button has already toggled when clicked arrives, so isChecked is the state
         // the user asked for.
-        setWndBtnState(BTN_AUDIO, m_audioBtn->isChecked() ? 1 : 0);
-        code = BTN_AUDIO;
-    } else {
-        return;
+        setWndBtnState(code, m_audioBtn->isChecked() ? 1 : 0);
+        break;
+    default:
+        break;
     }
     emit wndBtnClicked(code);
 }
